The number box's typing filter fails in three cases. Holding Ctrl while pressing a keypad key such as "+" can put that character in the box. Text committed by an input method may carry a control character, such as a line break, into the value. When an input method's committed text is rejected in full, the digits it was meant to replace are deleted anyway. In these cases the unwanted characters should stay out and the existing digits should stay in, so that the box keeps a usable number. Keypad digits, clipboard shortcuts, editing keys and input method deletions must work as before.

The box filters typed input in two places: keyPressEvent for keys and inputMethodEvent for text that an input method commits. Both rely on keepTyped, which keeps the digits, "-" and every character of category Other_Control. Each handler compares the kept string with the incoming one and passes the event to QLineEdit untouched when they are equal. The three faults come from small mismatches between this filter and what QLineEdit does with the events it receives.

The first mismatch is in the shortcut test. The present code clears Qt::KeypadModifier from the modifiers before comparing them with Ctrl and Ctrl+Shift, so Ctrl plus a keypad key counts as a shortcut and bypasses the filter. QLineEdit makes the same comparison on the full modifiers. For QLineEdit, Ctrl together with the keypad flag is not a plain Ctrl shortcut, so it types the key's text if that text is printable. The filter therefore steps aside for exactly the keys that QLineEdit goes on to type.

Take Ctrl and the keypad "+" on a platform that delivers the text "+". At present held becomes Qt::ControlModifier, shortcut is true, and QLineEdit receives the event and inserts "+". If I compare e->modifiers() as it stands, shortcut is false. keepTyped("+") is then empty and differs from the text, so the event no longer takes the direct route to QLineEdit, and the "+" is treated like any other rejected character.

Dropping the mask should not harm real keypad shortcuts, because the second half of the condition still lets them pass. Ctrl with the keypad's Insert has no text, so the kept string equals it and the event goes through unchanged. The keypad's Delete carries at most a control character, which keepTyped keeps. A digit on the keypad with Ctrl held is also kept whole, so it behaves as it does now. Ctrl+V has exactly Qt::ControlModifier and remains a shortcut.

The second mismatch concerns control characters. keepTyped keeps them for a good reason: in a key event, Backspace and Delete can arrive as text, and discarding that text would break the key. A committed string is different, since it is text to insert and not a key to interpret. With the commit "12\n", keepTyped returns "12\n", the comparison finds no difference, and QLineEdit inserts all three characters. The value then contains a line break that is hard to notice in a one-line box and could upset whatever converts the text to a number.

I do not want to solve this by making keepTyped stricter. It is public, the GUI tests compare its results directly, and its declaration promises that control characters are kept. Key handling also depends on that promise. Instead, I give committed text its own file-local filter, keepCommitted, which keeps digits and "-" and nothing else. The character test they have in common moves into isNumberChar, so that the two filters cannot drift apart on what belongs in a number. For "12\n" the new filter returns "12", and that is what gets inserted.

The third mismatch is in how the filtered input method event is built. A commit can carry a replacement range relative to the cursor, and the present code copies that range even when the kept string is empty. Suppose the box holds "12" with the cursor at the end, and an input method commits "½" with replacement start -2 and length 2. The kept string is empty, so setCommitString receives an empty text with the range -2, 2, and QLineEdit removes "12" and inserts nothing. The rejected character has wiped out the number.

The replacement range only makes sense together with the text that takes its place, so I set the commit string and its range only when something survives the filter. Otherwise the new event keeps its default empty commit and no range, and "12" stays. I still send that event instead of returning early, because it carries the preedit string and attributes. If it were swallowed, QLineEdit could go on showing a composition that the input method has already finished. When part of the commit survives, as with "a5" over the same range, "5" replaces "12" just as it does today.

An empty commit with a replacement range needs care, because that is how an input method asks for a plain deletion. It must not be mistaken for a rejected commit. The two are already told apart by the comparison: an empty commit equals its filtered form, so it skips the filtered branch and reaches QLineEdit with its range intact. I want a comment there, because someone tidying the handler later could easily fold the two cases into one and break deletion.

Tests should pin each fault next to the neighbouring case that must not change. A key event with Ctrl, the keypad flag and text "+" should leave the box alone, while the same modifiers with "5" should still type it. A commit of "12\n" into an empty box should give "12". With "12" in the box, a commit of "½" over both digits should leave "12", and an empty commit over the same range should clear it. The existing keepTyped comparisons should hold as they are, since its results do not change.

@@ -6,6 +6,26 @@
 #include <limits>
 
 namespace pf {
+
+namespace {
+
+// The characters a number is typed with.
+bool isNumberChar(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// What the filter keeps of text committed by an input method. Unlike a key's text it never
+// stands for an editing key, so a control character in it (a line break, a tab) is dropped
+// like a letter.
+QString keepCommitted(const QString& committed) {
+    QString kept;
+    for (const QChar c : committed) {
+        if (isNumberChar(c)) kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // A white box with a thin one-pixel border, its text right-aligned.
 CountBox::CountBox(QWidget* parent) : QLineEdit(parent) {
@@ -29,21 +49,21 @@
 QString CountBox::keepTyped(const QString& typed) {
     QString kept;
     for (const QChar c : typed) {
-        // Control characters are editing keys, not typed text: Backspace, and Delete, which
+        // In a key's text, control characters are editing keys: Backspace, and Delete, which
         // X11 sends with the text "\x7f".
-        if (c.category() == QChar::Other_Control || (c >= u'0' && c <= u'9') || c == u'-')
-            kept += c;
+        if (c.category() == QChar::Other_Control || isNumberChar(c)) kept += c;
     }
     return kept;
 }
 
 void CountBox::keyPressEvent(QKeyEvent* e) {
-    // The line edit types a key's text unless Ctrl (with or without Shift) alone is held:
+    // The line edit types a key's text unless the modifiers are exactly Ctrl or Ctrl+Shift:
     // those keys are shortcuts such as Ctrl+V. Ctrl+Alt (AltGr) and the rest do type, so
-    // they go through the filter.
-    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
-    const bool shortcut =
-        held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+    // they go through the filter. The keypad flag counts as one of the rest: Ctrl with the
+    // keypad's "+" types a "+". Keypad shortcuts such as Ctrl+Insert have no text to drop
+    // and pass the filter whole.
+    const bool shortcut = e->modifiers() == Qt::ControlModifier ||
+                          e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     const QString kept = keepTyped(e->text());
     if (shortcut || kept == e->text()) {
         QLineEdit::keyPressEvent(e);
@@ -56,13 +76,20 @@
 }
 
 void CountBox::inputMethodEvent(QInputMethodEvent* e) {
-    const QString kept = keepTyped(e->commitString());
+    // Committed text is inserted as it is, control characters included, so it has a stricter
+    // filter than a key's text.
+    const QString kept = keepCommitted(e->commitString());
     if (kept != e->commitString()) {
         QInputMethodEvent filtered(e->preeditString(), e->attributes());
-        filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
+        // A commit that is dropped whole replaces nothing: passing its range on would delete
+        // the digits there. The event is still sent, to update the preedit text.
+        if (!kept.isEmpty())
+            filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
         return;
     }
+    // This includes a commit that was empty from the start: with a range to replace, it is
+    // the input method's way to delete text, and it keeps that effect.
     QLineEdit::inputMethodEvent(e);
 }
 
